The lossless check compares pictures byte by byte in whatever pixel layout each side uses. When a lossless encoder takes a packed or semi-planar format (bgr0, bgr24, nv12) and the decoder returns the same samples as gbrp or yuv420p, the job is reported as "differs at frame 0" although nothing was lost. An unused padding byte can cause the same false alarm.

The verdict should depend on the sample values, not on their arrangement, for formats of up to 16 bits per component with individually addressable samples; other formats may keep today's comparison. The frame checksum text must stay as it is.

Record stores one digest per frame handed to the encoder, and it takes that digest from FHasher.Digest. The header describes that digest as the MD5 of the frame in the layout rawvideo gives it. That is the right definition for the framemd5 sidecar, but a weak one for a comparison, because it depends on how the samples are arranged as well as on what they are.

The decoded side has the same dependence. TakeFrames hashes each decoded picture in the layout the decoder chose, and Compare then looks for equal digests. This works as long as encoder and decoder use the same pixel format, which is the usual case for yuv420p. It fails as soon as a codec accepts one arrangement and its decoder returns another.

That situation is quite ordinary. libx264rgb takes bgr0, bgr24 or rgb24, while the H.264 decoder returns RGB streams as gbrp. libx264 also accepts nv12, and the decoder returns yuv420p. In these cases frame 0 already has a different digest, so a perfectly lossless file is reported as damaged, and the detail text wrongly says that the frame decodes to other samples than the encoder got.

One bgr0 pixel shows the effect. With B=10, G=20, R=30 and a padding byte of 255, Record hashes the bytes 10, 20, 30, 255. The decoder's gbrp picture is hashed as 20, 10, 30. The two MD5s differ although all three samples are equal, and the verdict is "differs at frame 0".

The padding byte is a problem of its own. A lossless codec has no duty to carry the fourth byte of bgr0, so even a decoder that returns bgr0 again may put another value there. Reordering the bytes would not be enough; the byte has to be left out of the comparison. The pixel format descriptor helps here, because bgr0 has three components and the padding is not one of them.

I want one common form that both sides can be brought to. The planar layout is the natural choice: Y, U, V and alpha planes in turn, or G, B, R and alpha for RGB, with one byte per sample up to 8 bits and two little-endian bytes above that. These are exactly the rawvideo bytes of yuv420p, yuv420p10le and gbrp. A frame already in such a format therefore needs no second hash, and its existing digest is directly comparable with the planar digest of an nv12 or bgr0 frame.

The obvious alternative is to change TFrameHasher::Digest itself, but the sidecar's lines are built from it, and they have to match the decoder's own layout. Converting with swscale is another route, yet a scaler can round or convert ranges, which is the last thing a proof of losslessness should rely on. Reading samples with av_read_image_line2 and the format's descriptor involves no colour arithmetic at all, and it already takes care of shifts and byte order.

The result needs somewhere to live without a new member in the header. TDecodedStream already separates Digests, which describe the decoded frames, from Pieces, which Compare prefers when HasPieces is set. Sound uses that pair to be hashed in the encoder's runs, and a video stream can use it for planar digests in the same way. The header's comment on Pieces speaks only of sound, so its wording should follow at some point, but the declaration itself fits.

I only want to fill Pieces when a decoded frame really is in another layout. For gbrp or yuv420p the stream keeps HasPieces false and Compare keeps reading Digests, so the common path costs nothing beyond looking at the descriptor. If a stream changes format midway, the first converted frame copies the digests collected so far into Pieces, and later frames always add exactly one entry. The frame count and the reported frame number therefore stay right.

With that in place, the bgr0 pixel is recorded as 20, 10, 30, which is what the gbrp picture already hashes to, and the verdict becomes "verified". For a 4x2 nv12 picture whose chroma row is 5, 6, 7, 8, the present digest covers the eight luma bytes and then 5, 6, 7, 8. The planar digest covers the same luma followed by 5, 7 and then 6, 8, which is the yuv420p order.

Some formats cannot be treated this way. Palette, bitstream, Bayer and hardware formats have no individually addressable samples of the needed kind, and components above 16 bits do not fit the two-byte form. uyyvyy411 is subtler: its luma samples are not evenly spaced, so stepping through them by the descriptor would run past the end of the row. Comparing the last sample's position with the row size from av_image_get_linesize catches that case. All of these fall back to the plain digest on both sides, as today.

Chroma dimensions must round up, because an odd width or height still has a last chroma sample, and rawvideo rounds up as well. Otherwise a 5x3 nv12 picture would not match its yuv420p twin. Formats such as p010 keep their ten bits in the high part of a word, and the read shifts them down, so they match yuv420p10le. Big-endian formats whose samples can be read this way are always converted, since their bytes differ from the little-endian twin even when they are planar.

The hashing itself can go row by row through a small buffer, so Record does not have to allocate a whole second picture per frame on the encoding path. Only converted frames pay for the slower sample reads. On the decoded side those frames are hashed twice, once for the sidecar and once for the comparison. I accept this, because the two digests answer different questions. Sizes then counts the planar bytes for such video frames, which still agrees with its meaning of bytes as hashed, and AudioPieces only hands on the sizes of audio streams.

Tests should pin the pairs down: an nv12 and a yuv420p picture with equal samples, at even and odd dimensions, and a bgr0 picture with two different padding values against its gbrp twin, all of which must verify. Changing a single real sample must still give "differs at frame N" for the right N. It is also worth checking that the checksum text of a file decoded to a packed format still carries the digest and size of the decoder's own layout.

@@ -3,7 +3,9 @@
  * stream and Record stores an MD5 and byte size for each frame sent to the encoder.
  * IsLosslessEncoding and FilterChainChanges judge the settings and filters, and AddChange collects
  * their reasons. Afterwards DecodeFileChecksums decodes the written file and hashes its frames the
- * same way, regrouping sound into the sizes from AudioPieces. Compare then matches the two digest
+ * same way, regrouping sound into the sizes from AudioPieces. Pictures in a packed or semi-planar
+ * format are compared by the digest of their planar twin (PlanarDigest), since a decoder may give
+ * the encoder's samples back in another arrangement. Compare then matches the two digest
  * lists stream by stream, and FrameMd5Text turns the decoded result into checksum text with one
  * line per frame.
  */
@@ -67,6 +69,86 @@
       std::memcpy(to, frame.extended_data[c] + static_cast<size_t>(s) * bytes, static_cast<size_t>(bytes));
       to += bytes;
     }
+}
+
+// The planar twin of a pixel format holds the same samples with one plane per component: Y, U, V,
+// A in turn, or G, B, R, A for RGB. It is yuv420p for nv12 and gbrp for bgr24 and bgr0.
+
+// The component that the planar twin keeps in plane `plane`.
+int PlaneComponent(const AVPixFmtDescriptor& desc, int plane) {
+  // Descriptors list RGB components as R, G, B, A whatever their place in memory.
+  static const int kRgbOrder[] = {1, 2, 0, 3};
+  return (desc.flags & AV_PIX_FMT_FLAG_RGB) ? kRgbOrder[plane] : plane;
+}
+
+// The width or height of a component's plane; chroma (components 1 and 2) is rounded up.
+int ComponentSize(int size, int component, int log2Chroma) {
+  if (component != 1 && component != 2) return size;
+  return (size + (1 << log2Chroma) - 1) >> log2Chroma;
+}
+
+// Whether a format is its own planar twin, each sample alone in one byte or two little-endian ones.
+bool IsPlanarTwin(const AVPixFmtDescriptor& desc) {
+  if (desc.flags & AV_PIX_FMT_FLAG_BE) return false;
+  for (int p = 0; p < desc.nb_components; ++p) {
+    const AVComponentDescriptor& comp = desc.comp[PlaneComponent(desc, p)];
+    if (comp.plane != p || comp.step != (comp.depth > 8 ? 2 : 1) || comp.offset != 0 || comp.shift != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether every sample can be read by its component's step and offset, in at most 16 bits.
+bool HasReadableSamples(AVPixelFormat format, const AVPixFmtDescriptor& desc, int width) {
+  if (desc.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER))
+    return false;
+  for (int c = 0; c < desc.nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc.comp[c];
+    if (comp.depth > 16) return false;
+    // The luma of uyyvyy411 is not evenly spaced: its last sample would lie beyond the row.
+    const int last = (ComponentSize(width, c, desc.log2_chroma_w) - 1) * comp.step + comp.offset;
+    if (last >= av_image_get_linesize(format, width, comp.plane)) return false;
+  }
+  return true;
+}
+
+// The MD5 of a picture laid out as its planar twin, which equals TFrameHasher's digest of a frame
+// in that twin format. Padding such as the fourth byte of bgr0 is no component and is left out.
+// Returns the number of bytes hashed, or -1 when the frame's plain digest is the one to compare:
+// the format is its own twin, or its samples cannot be read one by one.
+int PlanarDigest(const AVFrame& frame, TFrameDigest& digest) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || av_image_get_buffer_size(format, frame.width, frame.height, 1) <= 0) return -1;
+  if (IsPlanarTwin(*desc) || !HasReadableSamples(format, *desc, frame.width)) return -1;
+  const std::unique_ptr<AVMD5, TAVFreeDeleter> md5(av_md5_alloc());
+  if (!md5) throw std::bad_alloc();
+  av_md5_init(md5.get());
+  const uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  std::vector<uint16_t> samples(static_cast<size_t>(frame.width));
+  std::vector<uint8_t> row;
+  size_t total = 0;
+  for (int p = 0; p < desc->nb_components; ++p) {
+    const int c = PlaneComponent(*desc, p);
+    const int width = ComponentSize(frame.width, c, desc->log2_chroma_w);
+    const int height = ComponentSize(frame.height, c, desc->log2_chroma_h);
+    const bool wide = desc->comp[c].depth > 8;
+    row.resize(static_cast<size_t>(width) * (wide ? 2 : 1));
+    for (int y = 0; y < height; ++y) {
+      // Gives plain values: shifts (p010) and big-endian storage are already undone.
+      av_read_image_line2(samples.data(), data, frame.linesize, desc, 0, y, c, width, 0, sizeof(uint16_t));
+      uint8_t* to = row.data();
+      for (int x = 0; x < width; ++x) {
+        const uint16_t sample = samples[static_cast<size_t>(x)];
+        *to++ = static_cast<uint8_t>(sample & 255);
+        if (wide) *to++ = static_cast<uint8_t>(sample >> 8);
+      }
+      av_md5_update(md5.get(), row.data(), row.size());
+      total += row.size();
+    }
+  }
+  av_md5_final(md5.get(), digest.data());
+  return static_cast<int>(total);
 }
 
 // The names of a filter chain's filters: "crop" of "[in]crop=10:10[out]", in order.
@@ -252,7 +334,10 @@
 void TLosslessCheck::Record(TCheckedStream& stream, const AVFrame& frame) {
   TFrameDigest digest{};
   // A frame without a layout gets the digest of nothing; the decoded one will not match it.
-  const int size = FHasher.Digest(frame, stream.Type, digest);
+  // A picture whose format is not planar is recorded as its planar twin, because the decoder may
+  // return the same samples in another layout (nv12 comes back as yuv420p, bgr0 as gbrp).
+  int size = stream.Type == AVMEDIA_TYPE_VIDEO ? PlanarDigest(frame, digest) : -1;
+  if (size < 0) size = FHasher.Digest(frame, stream.Type, digest);
   if (size < 0) digest.fill(0);
   stream.Sent.push_back(digest);
   // Sizes line up with Sent one to one; a failed frame counts as a piece of zero bytes.
@@ -284,6 +369,8 @@
     for (const TDecodedStream& s : file.Streams)
       if (s.FileIndex == checked->OutputIndex) decoded = &s;
     const std::vector<TFrameDigest> none;
+    // Pieces, where present, is the list made for this comparison: sound in the encoder's pieces,
+    // or pictures as their planar twins. Digests follows the decoder's own frames and layout.
     // A stream missing from the file compares as an empty list, so any encoded frame makes it
     // differ.
     const std::vector<TFrameDigest>& got = !decoded ? none : decoded->HasPieces ? decoded->Pieces : decoded->Digests;
@@ -369,6 +456,19 @@
   d.Pending.erase(d.Pending.begin(), d.Pending.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
+// Keeps the digest by which Compare matches a decoded picture, when that is not its plain digest
+// `plain`. Called before `plain` is added to out.Digests.
+void TakePlanar(TDecodedStream& out, const AVFrame& frame, const TFrameDigest& plain) {
+  TFrameDigest digest = plain;
+  if (PlanarDigest(frame, digest) >= 0 && !out.HasPieces) {
+    // The frames before this one were their own planar twins, so their plain digests serve.
+    out.Pieces = out.Digests;
+    out.HasPieces = true;
+  }
+  // From then on every frame adds one entry, so Pieces and Digests count the same frames.
+  if (out.HasPieces) out.Pieces.push_back(digest);
+}
+
 void TakeFrames(TDecodedFile& file, TStreamDecoder& d, const AVStream& st, const AVFormatContext& ctx, AVFrame* frame,
                 TFrameHasher& hasher) {
   TDecodedStream& out = file.Streams[static_cast<size_t>(d.Position)];
@@ -403,6 +503,8 @@
       // TimeBase per frame.
       if (line.Pts == AV_NOPTS_VALUE) line.Pts = static_cast<int64_t>(out.Digests.size());
       line.Duration = 1;
+      // The line keeps the digest of the decoder's layout; only the comparison uses the twin's.
+      TakePlanar(out, *frame, line.Digest);
     }
     out.Digests.push_back(line.Digest);
     file.Lines.push_back(line);
@@ -422,7 +524,8 @@
 // Opens the written file, sets up one decoder per video and then audio stream, skipping attached
 // pictures, and feeds each packet to its decoder before draining the decoders at the end. Any
 // failure while opening or setting up returns at once with Error set; `stopped` is polled before
-// each packet.
+// each packet. A video stream that decodes to a packed or semi-planar format also gets the digests
+// of its planar twin in Pieces, whatever `pieces` asks for.
 TDecodedFile DecodeFileChecksums(const std::string& path, const std::function<bool()>& stopped,
                                  const TAudioPieces& pieces) {
   TDecodedFile file;
